The OCR runner tests promise that no shell stands between us and the program, but the checks for stray files x and y look in the test's temporary root, while a shell would create them in whatever folder the test was started from. They would pass even if a shell ran the arguments. Please make them able to fail. Please also cover what is untested today: empty and quoted arguments, exit status 255 as distinct from -1, streams given no file, a program file without execute permission, and shell characters in the program's and error file's names.

The weak point is the pair of checks on `m_root.path("x")` and `m_root.path("y")`. The "arguments kept whole" row passes `$(touch x); `id` > y` as one argument, and the two checks are there to prove that nobody executed it. Both names in that argument are relative, so a shell would create the files in the current folder. The checks look in `m_root`, a temporary folder that is not where the test is started.

For that row, suppose the runner passed its arguments through a shell that inherits the test's current folder. Under the present lines `x` would appear in the start folder, `m_root.path("x")` would still not exist, and the check would pass. The output comparison might catch the problem, because the expansion changes the text, but the check written for this very purpose says nothing. With the current folder set to `m_root`, the same `touch x` creates exactly the file the check looks for, and the check fails as it should.

I could instead check for `x` and `y` in the start folder, but that folder is not ours. A file of that name could already lie there and fail the test for no good reason, and a real failure would leave litter behind. Moving the test into `m_root` keeps both checks word for word and puts any litter in a folder that is temporary anyway. The move belongs in `initTestCase`, which Qt Test runs once before the other slots. It verifies that the root is valid before calling `QDir::setCurrent`, and verifies that call too, so a failed move cannot silently bring the blind spot back. It needs `<QDir>`.

This relies on the child process inheriting the current folder. The declaration of `systemsh` mentions no folder of its own, so inheritance is probably what happens. If the runner did choose another folder, the checks would be as blind as they are now but no less correct. The output paths come from `m_root.path`, so the move does not redirect them.

The argument rows have a gap as well. The existing one covers a space and command substitution, but not an empty argument, quotes, a backslash, a wildcard, a variable or a newline. An empty argument is the easiest to lose when a command line is joined and split again. I put these into one row with the format `[%s][%s][%s]`. The first value is empty, so the expected output begins with `[]`. If the empty argument were dropped, the quoted text would move into the first brackets and the last pair would be empty, so the comparison would fail.

The status rows show 3 for a normal exit and -1 for a missing program. The value most easily confused with -1 is 255, because both have the same low eight bits. `systemsh` is documented to return the exit status, and -1 when the program could not run or crashed, so `exit 255` has to come back as 255. I add that as a row of its own. Since its status is not 0, the shared test compares only the status and not the output, which is all this row needs.

The same documentation says that an empty file name discards that stream. For this I use a script that prints `fine` on standard output and `broken` on standard error, then exits with 1. I run it with no file at all, with only an output file, and with only an error file. The expected results are status 1 each time, exactly `fine\n` in the output file and exactly `broken\n` in the error file. Exact comparison matters here, because a runner that merged the discarded stream into the remaining one would produce both words. I cannot directly observe where discarded text goes, so I claim no more than that it stays out of the named file.

Names deserve the same treatment as arguments. I write a small script into `m_root` under the name `ocr program; touch z`, and give its output and error files names with shell characters too. Every hidden command targets `z`, so a single check at the end covers them all, and it works only because the test now runs inside `m_root`. The script echoes its first argument, so `a b` must arrive as `a b\n` in the output file, and `broken\n` must land in the error file.

Before the script gets its execute permission I run it once and expect -1. That is a different failure from the nonexistent path in the "missing program" row: the file exists but cannot be started. I check only the status for this run, because whether the output files already exist after a failed start is not promised anywhere. Setting the permissions afterwards and expecting 0 proves that the missing permission caused the failure, and not the odd name.

All of these expectations follow from the documented behaviour of `systemsh`, so the runner itself should need no change. The new cases rely on `sh` and `printf`, which the rows use already, plus `/bin/sh` for the script's first line. The existing rows and checks keep their expected values.

@@ -3,6 +3,7 @@
 #include "Libimageprocess.h"
 #include "TestRoot.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 
@@ -15,10 +16,13 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void runsWithoutShell_data();
     void runsWithoutShell();
     void appendsOrReplacesOutput();
     void errorOutputGoesToItsFile();
+    void discardsUnnamedStreams();
+    void takesNamesLiterally();
 
 private:
     TestRoot m_root;
@@ -32,6 +36,14 @@
     }
 };
 
+void TestOcrRunner::initTestCase()
+{
+    QVERIFY(m_root.isValid());
+    // A shell would run the commands hidden in arguments and names in the current folder, so the
+    // tests run inside m_root, where they look for the files such commands leave.
+    QVERIFY(QDir::setCurrent(m_root.path(".")));
+}
+
 void TestOcrRunner::runsWithoutShell_data()
 {
     QTest::addColumn<QString>("program");
@@ -42,7 +54,13 @@
     QTest::newRow("arguments kept whole")
         << "printf" << QStringList{"[%s][%s]", "a b", "$(touch x); `id` > y"} << 0
         << QByteArray("[a b][$(touch x); `id` > y]");
+    QTest::newRow("empty and quoted arguments")
+        << "printf" << QStringList{"[%s][%s][%s]", "", "'a\" \\", "* $HOME\n-n"} << 0
+        << QByteArray("[]['a\" \\][* $HOME\n-n]");
     QTest::newRow("exit status passed on") << "sh" << QStringList{"-c", "exit 3"} << 3 << QByteArray();
+    // The highest status a program can exit with must not be taken for the -1 of a failed run.
+    QTest::newRow("highest exit status")
+        << "sh" << QStringList{"-c", "exit 255"} << 255 << QByteArray();
     // A program that cannot start and one killed by a signal both give -1. A normal exit passes
     // its status on, as the "exit 3" row shows.
     QTest::newRow("missing program") << "/nonexistent/vonuocr" << QStringList{"-v"} << -1 << QByteArray();
@@ -64,6 +82,8 @@
     // Output is compared only on success, since the failing rows write nothing meaningful.
     if (status == 0)
         QCOMPARE(readAll(out), output);
+    // m_root is the current folder (see initTestCase), so a shell expanding the arguments would
+    // create these two here.
     QVERIFY(!QFile::exists(m_root.path("x")));
     QVERIFY(!QFile::exists(m_root.path("y")));
 }
@@ -89,5 +109,36 @@
     QCOMPARE(readAll(err), QByteArray("broken\n"));
 }
 
+void TestOcrRunner::discardsUnnamedStreams()
+{
+    const QStringList script{"-c", "echo fine; echo broken >&2; exit 1"};
+    const QString out = m_root.path("only out");
+    const QString err = m_root.path("only err");
+    QCOMPARE(Libimageprocess::systemsh("sh", script), 1);
+    // The stream without a file must not slip into the file of the other one.
+    QCOMPARE(Libimageprocess::systemsh("sh", script, out), 1);
+    QCOMPARE(readAll(out), QByteArray("fine\n"));
+    QCOMPARE(Libimageprocess::systemsh("sh", script, QString(), err), 1);
+    QCOMPARE(readAll(err), QByteArray("broken\n"));
+}
+
+void TestOcrRunner::takesNamesLiterally()
+{
+    const QString program = m_root.path("ocr program; touch z");
+    const QString out = m_root.path("text $(touch z)");
+    const QString err = m_root.path("errors & touch z");
+    QFile file(program);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("#!/bin/sh\necho \"$1\"\necho broken >&2\n") > 0);
+    file.close();
+    // Without execute permission the program is there but cannot start.
+    QCOMPARE(Libimageprocess::systemsh(program, {"a b"}, out, err), -1);
+    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QCOMPARE(Libimageprocess::systemsh(program, {"a b"}, out, err), 0);
+    QCOMPARE(readAll(out), QByteArray("a b\n"));
+    QCOMPARE(readAll(err), QByteArray("broken\n"));
+    QVERIFY(!QFile::exists(m_root.path("z")));
+}
+
 QTEST_GUILESS_MAIN(TestOcrRunner)
 #include "tst_ocrrunner.moc"
